An `AudioSource` whose pitch is zero, negative or NaN times its clips at normal speed but reports the raw pitch to the player and hooks, so the two disagree. With an infinite pitch, an unlooped clip counts as finished the moment it starts. Negative, infinite or NaN volumes also go out in reports, and the listener stores them as its master volume. Such a pitch should count as 1 in both timing and reports, and such a volume should count as 0, including either factor of a one-shot's volume. Positive finite values, including volumes above 1, must stay as given.

`ClipRunning` and `PlayOneShot` each work out a rate with `pitch > 0 ? pitch : 1`, so a zero, negative or NaN pitch is already counted as 1 when the source decides how long a clip lasts. `Report` does not share that rule: it puts the raw `pitch` into the request. A source with pitch 0 therefore measures its clip at normal speed while telling the player to play it at speed 0. What is heard and what `isPlaying` answers can then drift apart, because the source times its clips from `Now()`, not from the device.

Infinity is the one bad pitch that the present rule lets through, because it is greater than 0. Take a clip of length 2 on an unlooped source with infinite pitch, started when `Now()` is 10. At that same time, `ClipRunning` multiplies 0 by infinity, gets NaN, and the comparison with 2 is false. At 11 the product is infinity and the comparison is false again, so the clip is never seen as running. With the infinite pitch taken as 1, the products are 0 and 1, both below 2, and the clip runs until 12. This matters to callers, since the sound service checks `isPlaying()` together with `volume > 0` to decide whether something is playing.

I want one rule for the rate and one place that holds it, so I put it in `PlayRate` in the anonymous namespace and use it in `ClipRunning`, `PlayOneShot` and `Report`. The value 1 is the natural fallback because the timing already uses it for the other bad pitches. Forwarding pitch 0 and freezing the clock instead would change how long existing sources count as playing, which is a larger decision than this problem needs. Refusing to report would be worse, because the hooks would miss a start that the source itself counts.

Volume has a similar gap. `Report` sends `v` unless the source is muted, so a negative or NaN level reaches the player as it is. `UsableVolume` turns anything that is not a positive finite number into 0, which is the level that a muted source already reports. I do not cap levels at 1: nothing here says that 1 is a maximum, and `PlayOneShot` takes a scale that a caller may well set above 1 on purpose.

The one-shot needs more care than a check on the product. With `volume` at -0.5 and `volumeScale` at -1, the present multiplication gives 0.5, which looks like a perfectly good level, so a check in `Report` alone would let it through. I therefore check each factor before multiplying, and this pair gives 0. `Report` still checks the result, which also covers two huge finite factors whose product overflows to infinity.

As a plainer example, take a one-shot of length 3 started at 10 on an unmuted source with pitch 0, volume 0.5 and scale -1. Today `oneShotEnd_` becomes 13 if no later end is already held, and the request carries pitch 0 and volume -0.5. Afterwards the end is still 13, but the request carries pitch 1 and volume 0. I keep `rate` as a double in both timing functions, so the arithmetic for ordinary pitches does not change precision.

`AudioListener::SetVolume` gets the same volume rule at the point where the value is stored, so `volume()` reads back 0 after a negative or non-finite argument. A back end probably multiplies this master volume into every clip, so a single stored NaN could spoil all of them. Valid settings such as 0.5 read back unchanged. The public fields `pitch` and `volume` on the source also keep whatever the caller assigned, because only the values used for timing and reporting are corrected.

Tests should start a clip with pitch 0, -1, NaN and infinity, and check that the reported pitch is 1 and that the clip ends after its length at normal speed. They should also pin a reported volume of 0 for negative and non-finite levels, including the one-shot with two negative factors. A pitch of 2 and a volume of 1.5 should arrive unchanged, so that the rules do not grow into a clamp. The listener needs one check that -1 reads back as 0 and one that 0.5 reads back as 0.5.

@@ -6,6 +6,7 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,6 +26,21 @@
   bool supportsVibration = true;
 };
 AudioState& S() { return World::Current().Service<AudioState>(); }
+
+// The rate a source plays at. Timing and reports share it, so the player hears of the same speed
+// that the source counts with. A pitch of zero or below, an infinite one and NaN all play at 1.
+float PlayRate(float pitch) {
+  // Infinity passes the test for > 0, but no time multiplied by it gives a usable position.
+  if (!std::isfinite(pitch) || pitch <= 0) return 1;
+  return pitch;
+}
+
+// The level to use for a volume. A negative or infinite one and NaN are silence; a level above 1
+// stays as given.
+float UsableVolume(float v) {
+  if (!std::isfinite(v) || v <= 0) return 0;
+  return v;
+}
 }  // namespace
 
 void Audio::SetPlayer(Player player) { S().player = std::move(player); }
@@ -51,7 +67,10 @@
 void Audio::SetSupportsVibration(bool value) { S().supportsVibration = value; }
 
 float AudioListener::volume() { return S().listenerVolume; }
-void AudioListener::SetVolume(float v) { S().listenerVolume = v; }
+void AudioListener::SetVolume(float v) {
+  // Checked here and not on reading, so volume() gives back the level that is in force.
+  S().listenerVolume = UsableVolume(v);
+}
 
 bool AudioListener::pause() { return S().paused; }
 
@@ -74,15 +93,16 @@
 bool AudioSource::ClipRunning() const {
   if (!playing_ || !clip) return false;
   if (loop) return true;
-  const double rate = pitch > 0 ? pitch : 1;
+  const double rate = PlayRate(pitch);
   return (Now() - start_) * rate < clip->length;
 }
 
 bool AudioSource::isPlaying() const { return ClipRunning() || Now() < oneShotEnd_; }
 
 void AudioSource::Report(const AudioClip& c, ClipRequest::Kind kind, float v, bool looped) const {
-  // A muted source still reports, with volume 0.
-  Audio::Play({c.name, looped, pitch, mute ? 0 : v, gameObject()->name(), kind});
+  // A muted source still reports, with volume 0, and so does one without a usable volume.
+  const float level = mute ? 0 : UsableVolume(v);
+  Audio::Play({c.name, looped, PlayRate(pitch), level, gameObject()->name(), kind});
 }
 
 void AudioSource::Play() {
@@ -103,10 +123,12 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot) return;
-  const double rate = pitch > 0 ? pitch : 1;
+  const double rate = PlayRate(pitch);
   // Keeps the latest end: with one-shots ending at 5 and then 4, the source plays until 5.
   oneShotEnd_ = std::max(oneShotEnd_, Now() + oneShot->length / rate);
-  Report(*oneShot, ClipRequest::Kind::Start, volume * volumeScale, false);
+  // Each factor is checked by itself, or -1 times -1 would pass as full volume.
+  const float level = UsableVolume(volume) * UsableVolume(volumeScale);
+  Report(*oneShot, ClipRequest::Kind::Start, level, false);
 }
 
 }  // namespace engine
